While the simulated test runs, the window's side of the acquisition thread test wakes every millisecond just to ask whether the run has stopped. Those wake-ups compete with the thread being measured, and the end is noticed only at the next look. The waiting side should sleep until the run stops and continue promptly, still failing after about a minute if it never does.

The waiting side of this test is a polling loop. It loads tick.ended, sleeps for 1 ms and repeats, up to 60000 times, and then asserts that the flag is set. MachineTimeTick already knows the exact tick in which the run stops, because it compares wasRunning_ with running at the end of OnTick. All it does with that knowledge is store true in an atomic, so the other thread has to keep asking. This loop is the busiest part of the window's side, and every pass is a timer wake-up that brings the test nothing until the last one.

I want the tick to signal the end and the window's side to block until then. A condition variable with a mutex and a plain bool does this, and wait_for keeps a time limit. The existing atomic suggests std::atomic::wait, but that has no timeout, so a run that never stops would hang the test instead of failing it. A longer sleep would save wake-ups but would notice the end later, while the acquisition thread keeps ticking and handing over samples. Neither is as good as a timed wait on a signal.

Take a run that stops 900 ms after the waiting begins. At present the loop wakes up to about 900 times, and if the stop falls 0.2 ms after one look, it is seen roughly 0.8 ms later at the next. With the signal, the waiting thread normally wakes once, directly after the stopping tick sets ended_. For a run that never stops, the present loop gives up after 60000 sleeps of at least 1 ms each, so after 60 s or somewhat more. The new wait returns false after 60 s and the assertion fails as before, now with a message.

The order of events needs care. If the run stops before the window's side starts to wait, the predicate finds ended_ already true and the wait returns at once, and a spurious wake-up only checks the predicate again. The mutex is taken in the tick only when the run goes from running to stopped, so the other ticks gain no locking. That happens after countAllocations is back to false, so the signalling stays outside the measured part. Waking earlier can let the window's side continue while the stopping tick is still returning. The next thing it does is take a WindowAccess, whose constructor returns only once a tick under way has ended, so reading the simulation's times remains safe.

I leave runningTicks as it is, since it is not part of the waiting. No new test case is needed: the assertion on the wait pins down both that the end is signalled and that a missing end fails within the limit. The checks on when the drive stopped after the break keep their meaning, because they compare the machine's own clock and not how soon the window's side wakes. The thread header gives way to the headers for the condition variable and the mutex, because the sleep was what needed it here.

@@ -8,9 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
-#include <thread>
 
 #include "headless_run.h"
 #include "machine/sampling_thread.h"
@@ -53,17 +54,34 @@
         countAllocations = false;
         const bool running = run_.Running();
         if (running) runningTicks.fetch_add(1);
-        if (wasRunning_ && !running) ended.store(true);
+        if (wasRunning_ && !running) SignalEnded();
         wasRunning_ = running;
     }
+    // The window's side sleeps here until the run has stopped; false when the limit passed
+    // first.
+    bool WaitEnded(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(endMutex_);
+        return endSignal_.wait_for(lock, limit, [this] { return ended_; });
+    }
     std::atomic<int> runningTicks{0};
-    std::atomic<bool> ended{false};
 
   private:
+    // Only the tick that saw the run stop takes the mutex.
+    void SignalEnded() {
+        {
+            std::lock_guard<std::mutex> lock(endMutex_);
+            ended_ = true;
+        }
+        endSignal_.notify_one();
+    }
+
     ManualClock& clock_;
     AcquisitionLoop& loop_;
     RunRoutine& run_;
     bool wasRunning_ = false;
+    std::mutex endMutex_;
+    std::condition_variable endSignal_;
+    bool ended_ = false;  // guarded by endMutex_
 };
 
 TEST(AcquisitionThread, AWindowThatTakesNothingLosesNoSampleAndTheBreakIsStoppedInItsTick) {
@@ -108,10 +126,7 @@
     ASSERT_TRUE(loop.Post({MachineCommandKind::BeginTest, false}));
 
     // The window is blocked: it takes nothing until the thread has stopped the test.
-    for (int i = 0; i < 60000 && !tick.ended.load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(tick.ended.load());
+    ASSERT_TRUE(tick.WaitEnded(std::chrono::seconds(60))) << "the run did not stop";
     std::int64_t broke = -1, stopped = -1;
     {
         SamplingThread::WindowAccess access(&thread);
